Screenshots always come out as 24-bit RGB, even when the picture holds only a few colours, as one from a 256-colour VGA mode does. Because the image data is stored without compression, such a file is about three times as large as it needs to be.

Please add a setting, `screenshot_palette`, off by default. When it is on, a picture with at most 256 different colours should be saved as an indexed PNG showing the same colours. A picture with more colours should still be saved as RGB. With the setting off, the files should stay as they are today.

`png_write` has one pixel format. The row size is computed as three bytes a pixel plus a filter byte, IHDR always carries colour type 2, and the row loop always writes red, green and blue from each word. The image data then goes into stored deflate blocks, so nothing later makes up for redundancy in the rows. The comment at the top of the file accepts large files as the price of having no compression library.

That price is higher than necessary for this program. The device being emulated has a 256-entry palette, so a plain frame from an 8-bit mode holds at most 256 different colours, yet each pixel takes three bytes. PNG has a format for this case: colour type 3 with a PLTE chunk, where each pixel is one byte. It needs no compressor and works with the same stored blocks and the same chunk writer.

Take a picture of 640 x 480 pixels with 256 colours. Today `row` is 1921, `raw` is 922080, `blocks` is 15, `zlen` is 922161 and `total` is 922218 bytes. As an indexed picture, `row` is 641, `raw` is 307680, `blocks` is 5 and `zlen` is 307711. The PLTE chunk adds 12 bytes of framing and 768 bytes of colours, so `total` becomes 308548 bytes, about a third of the present size.

I want this to be a choice and not a silent switch. A tool that reads the screenshots today can rely on finding RGB data, and an indexed file would surprise it. The signature of `png_write` is also fixed by its callers in the script code, the frontend and the tests, which all pass a path, the pixels and two dimensions. `video_setting` takes a key and a default and is declared in the video header, so reading `screenshot_palette` with default 0 gives an option without touching any caller. If the host record has no settings function, that call yields the default, and an absent key probably does the same.

The alternative would be to take the palette from the video device, which keeps a `pal32` table. I decide against it because the pixels handed to `png_write` are not always the raw device frame. The script code also writes a composited picture, and the frontend writes its own, so the device palette need not match them. Collecting the colours from the pixels themselves is right for any source, and it also finds out whether 256 entries are enough.

The collection has to be cheap, since it looks at every pixel, and a linear search through up to 256 entries would be slow for a large picture. A small open-addressed hash table with 1024 places is enough: at most 256 of them are ever occupied, so a probe always ends at a match or a free place. `palette_index` returns the entry of a known colour, adds a new one in order of first appearance, and returns -1 when the colour would be the 257th. `palette_collect` stops at that point, so many-coloured pictures usually give up early and take the RGB path.

Alpha needs care. The words are 0xAARRGGBB, and the row loop drops the top byte today. The key for the palette must therefore be the word masked with 0xFFFFFF; otherwise two pixels of the same colour with different alpha would use two entries, and a picture could exceed 256 entries without having that many visible colours.

A small example shows both formats. Let a 2 x 2 picture hold 0xFF000000, 0xFFFF0000, 0x00FF0000 and 0xFF0000FF. Today its two rows are 0, 00 00 00, FF 00 00 and 0, FF 00 00, 00 00 FF, and the file has 82 bytes. With the setting on, the palette is black, red and blue, because the second and third pixels share one entry. The rows become 0, 0, 1 and 0, 1, 2, PLTE holds 9 data bytes, and the file has 95 bytes.

So a tiny picture can grow slightly, which I accept. An indexed file saves two bytes a pixel and costs 12 bytes plus three for each colour. There are never more colours than pixels, so the growth cannot exceed 268 bytes. Choosing the format by size as well would make the result harder to predict for someone who has turned the setting on, and it would gain nothing for real screenshots.

The order of the steps follows from the sizes. `row` and `total` depend on the format and on the number of colours, so the collection must run before they are computed, and the row loop then looks each pixel up a second time. PLTE has to stand between IHDR and IDAT, which the present sequence of `chunk` calls allows easily. The limit on `zlen` stays, but it now applies to the chosen format: a 30000 x 30000 picture is refused as RGB, while an indexed one passes that check. The second lookup relies on the pixels not changing during the call; an RGB picture would merely look torn, whereas an index could point past the palette. The callers probably pass stable buffers, but that still has to be checked.

PLTE entries and RGB rows need the same three bytes in the same order, so one helper beside `put32` serves both and returns the next position in the same way. Bit depth remains 8 in both formats, so only the colour type in IHDR varies. The opening comment speaks of one pass over the pixels, which no longer holds for indexed pictures, so it has to mention the setting.

A test can point `video_host.setting` at a function that returns 1 for `screenshot_palette`. It should check the 2 x 2 example byte for byte, then a picture with exactly 256 colours, which must have colour type 3, and one with 257, which must have colour type 2 and equal the file written with the setting off. Two pixels that differ only in alpha should produce a single palette entry. The existing tests should hold as they are, provided they leave the setting at its default, because 0 keeps `indexed` false and every size and byte on the RGB path as before.

@@ -1,5 +1,7 @@
 // The image data goes into stored deflate blocks: no compression library,
-// one pass over the pixels and one copy, at the price of large files.
+// one pass over the pixels and one copy, at the price of large files. With the
+// setting screenshot_palette on, a picture of at most 256 colours is stored as
+// palette indices, a third of the size for a further pass over the pixels.
 #include "devices/png.h"
 
 #include <errno.h>
@@ -60,6 +62,14 @@
     return p + 4;
 }
 
+// Red, green and blue of a 0xAARRGGBB word, the order of both RGB rows and palette entries.
+static uint8_t *put_rgb(uint8_t *p, uint32_t v) {
+    p[0] = (uint8_t)(v >> 16);
+    p[1] = (uint8_t)(v >> 8);
+    p[2] = (uint8_t)v;
+    return p + 3;
+}
+
 // One chunk at p: length, type, the len data bytes already at p + 8, CRC.
 static uint8_t *chunk(uint8_t *p, const char *type, size_t len) {
     put32(p, (uint32_t)len);
@@ -78,19 +88,52 @@
     return ok;
 }
 
+// The colours of an indexed picture in order of first appearance. slot is a hash table from colour
+// to index + 1, with 0 for a free place; at most a quarter of it fills, so every probe ends.
+struct PngPalette {
+    uint32_t rgb[256];
+    uint16_t slot[1024];
+    int used;
+};
+
+// Index of a colour (0xRRGGBB), which is added if it is new; -1 if it would be the 257th.
+static int palette_index(PngPalette *pal, uint32_t rgb) {
+    uint32_t i = (rgb * 0x9E3779B1u) >> 22;
+    for (; pal->slot[i]; i = (i + 1) & 1023) {
+        int n = pal->slot[i] - 1;
+        if (pal->rgb[n] == rgb) return n;
+    }
+    if (pal->used == 256) return -1;
+    pal->rgb[pal->used] = rgb;
+    pal->slot[i] = (uint16_t)(pal->used + 1);
+    return pal->used++;
+}
+
+// Enters the colours of n pixels into an empty palette; false when they do not fit. Alpha is
+// masked off, so that it cannot split one colour into several entries.
+static bool palette_collect(PngPalette *pal, const uint32_t *pixels, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (palette_index(pal, pixels[i] & 0xFFFFFF) < 0) return false;
+    return true;
+}
+
 bool png_write(const char *path, const uint32_t *pixels, int w, int h) {
     if (!crc_ready) crc_init();
     if (w < 1 || h < 1) {
         video_log(LOG_WARN, "cannot write %s: empty picture", path);
         return false;
     }
-    // A row is one filter byte and three bytes a pixel. For 2 x 2 pixels row is 7, raw 14, blocks
-    // 1, zlen 2 + 14 + 5 + 4 = 25 and total 82.
-    uint64_t row = 3ull * (uint64_t)w + 1;
+    PngPalette pal = {};
+    bool indexed = video_setting("screenshot_palette", 0) != 0 &&
+                   palette_collect(&pal, pixels, (size_t)w * (size_t)h);
+    // A row is one filter byte and three bytes a pixel, or one byte a pixel if indexed. For 2 x 2
+    // RGB pixels row is 7, raw 14, blocks 1, zlen 2 + 14 + 5 + 4 = 25 and total 82.
+    uint64_t row = (indexed ? 1ull : 3ull) * (uint64_t)w + 1;
     uint64_t raw = row * (uint64_t)h;
     uint64_t blocks = (raw + 65534) / 65535;
     uint64_t zlen = 2 + raw + 5 * blocks + 4;
-    uint64_t total = 8 + 25 + 12 + zlen + 12;
+    uint64_t plte = indexed ? 12 + 3 * (uint64_t)pal.used : 0;  // the whole PLTE chunk
+    uint64_t total = 8 + 25 + plte + 12 + zlen + 12;
     // PNG limits a chunk's length to 2^31 - 1, and chunk stores it in 32 bits.
     if (zlen > 0x7FFFFFFFull) {
         video_log(LOG_WARN, "cannot write %s: picture too large", path);
@@ -108,9 +151,14 @@
     // is there.
     uint8_t *d = put32(put32(p + 8, (uint32_t)w), (uint32_t)h);
     d[0] = 8;  // bit depth
-    d[1] = 2;  // RGB
+    d[1] = indexed ? 3 : 2;  // palette index or RGB
     d[2] = d[3] = d[4] = 0;
     p = chunk(p, "IHDR", 13);
+    if (indexed) {
+        uint8_t *e = p + 8;
+        for (int i = 0; i < pal.used; i++) e = put_rgb(e, pal.rgb[i]);
+        p = chunk(p, "PLTE", 3 * (size_t)pal.used);
+    }
 
     // Rows first, then one copy into the stored blocks.
     uint8_t *rows = (uint8_t *)malloc(raw);
@@ -123,10 +171,11 @@
         const uint32_t *src = pixels + (size_t)y * (size_t)w;
         uint8_t *r = rows + (size_t)y * row;
         *r++ = 0;  // no filter
-        for (int x = 0; x < w; x++, r += 3) {
-            r[0] = (uint8_t)(src[x] >> 16);
-            r[1] = (uint8_t)(src[x] >> 8);
-            r[2] = (uint8_t)src[x];
+        for (int x = 0; x < w; x++) {
+            if (indexed)
+                *r++ = (uint8_t)palette_index(&pal, src[x] & 0xFFFFFF);
+            else
+                r = put_rgb(r, src[x]);
         }
     }
     uint8_t *z = p + 8;
